The line-input tests should hold the local keyboard to the same rules as the caller. ReadLine takes keys from both, yet the tests for the maximum length, for bytes 128-255 and for DEL on an empty answer type only on the caller's line. The erase-key table has character 7 from the caller but not at the keyboard. A fault in how keyboard keys are limited, stored or erased could pass unnoticed. Please run these cases from both sides, with a failure saying which side typed, and also check what the caller is sent for high bytes. Keep the existing checks.

ReadLine is the one routine that reads an answer from the local keyboard and the caller at once, so its rules about length, erasing and storing should not depend on where a key comes from. The tests state those rules, but several of them only ever feed serial_. MaximumLengthAndErase, the high-byte test and the test for DEL on an empty answer all type through serial_.Type, and nothing in them touches keyboard_.

The erase table comes closer, because each row has a from_keyboard field and the loop picks the fake to type on. Even there the sides are uneven. The caller has a row for character 7, while the keyboard rows are backspace and DEL. A change that stopped treating 7 as an erase key for keyboard input would leave that table green.

The cause is mostly convenience. The choice between keyboard_ and serial_ is written out inside one loop, so any other test that wants both sides has to repeat the branch. I want that choice in the fixture, as a small static function that takes the machine, the side and the text. Taking the machine as a parameter matters, because some tests use the fixture's machine_ and others are better off with a fresh FakeMachine for each side.

I keep the side as a bool called from_keyboard, since the table already uses exactly that. An enum would read slightly better at the call site, but it would mean rewriting every row of the table for no extra coverage. A second small function turns the bool into words, so a failed expectation says "at the keyboard" or "from the caller" instead of 0 or 1.

For the maximum-length test I build a new machine for each side. The test reads row 1 of the local screen, and a second pass on the same machine would start further down, with the first answer still on row 1. A stale "c" there could then satisfy the check for the wrong reason. A fresh machine gives each side a blank screen, an empty send record and an untouched door context, with no clearing code. SCOPED_TRACE suits this test, because one line labels all six expectations in the loop body.

The input "ab\bc\r" with a maximum of 1 shows what is gained. Today it is typed by the caller only: a is accepted, b is over the limit, the backspace removes a, and c takes its place, so the answer is "c" and the caller is sent "a\b \bc\r\n". With the loop, the same string also goes through the keyboard fake and must give the same answer, the same bytes to the caller and the same "c" on the screen. The follow-up "xyz\r" with a maximum of 0 must likewise give an empty answer and only "\r\n", whichever side types it.

The new erase row gives a second example. The typed text becomes "Sock\x82t BBZ", then character 7, then "S\r", this time at the keyboard. The expectations after the branch already apply to every row: the answer is "Sock\x82t BBS", the bytes sent contain Z followed by "\b \b" and S, and the screen shows the corrected text. The keyboard rows for backspace and DEL already meet them, and the header of the tested routine describes one line reader for both sides, so the same result for 7 is the right expectation.

The high-byte and DEL tests can stay on the fixture's machine, because neither looks at a screen row. What they do need is serial_.ClearSent() at the start of each pass; otherwise the keyboard pass would compare against the caller's echo as well. In the high-byte test I also add a check of the bytes sent. At present it looks only at the stored answer "\xb3\xff\x80", so an echo that mangled \xff would not be caught there. The scripted line records the bytes it is handed, so the expected record is those three bytes followed by "\r\n".

The DEL case covers a boundary that the erase table does not, since the table always erases a character that exists. Typing "\x7f\x7fx\r" must give "x", and the caller must be sent just "x\r\n", with no erase sequence for the two presses that had nothing to remove. Running it from the keyboard checks that an empty answer is guarded there too. All the keys used here are single ordinary bytes, so the keyboard's handling of escape sequences plays no part.

Nothing in the door itself has to change, and no existing expectation is loosened: the caller's pass keeps each input and each expected value it has now. The fakes already offer Type on both the keyboard and the line, and fakes::Trimmed reads a screen row from any machine, so no new include is needed. The expectations rest on the rules the tests already state for the caller, applied to the other side.

@@ -17,21 +17,36 @@
     return door.InputText;
   }
   std::string Read(int max) { return Read(door_, max); }
+  // Types at the local keyboard, or as the caller on the line.
+  static void TypeFrom(fakes::FakeMachine<>& m, bool from_keyboard, const std::string& typed) {
+    if (from_keyboard) {
+      m.keyboard.Type(typed);
+    } else {
+      m.serial.Type(typed);
+    }
+  }
+  static const char* Side(bool from_keyboard) {
+    return from_keyboard ? "at the keyboard" : "from the caller";
+  }
 };
 
 // Keys beyond the maximum are neither echoed nor stored; erasing makes room.
 TEST_F(InputTest, MaximumLengthAndErase) {
-  MakeRemote();
-  serial_.Type("ab\bc\r");
-  EXPECT_EQ(Read(1), "c");
-  EXPECT_EQ(serial_.Sent(), "a\b \bc\r\n");
-  EXPECT_EQ(Text(1), "c");
-  EXPECT_EQ(door_.MaxInputLength, 255);
-
-  serial_.ClearSent();
-  serial_.Type("xyz\r");
-  EXPECT_EQ(Read(0), "");
-  EXPECT_EQ(serial_.Sent(), "\r\n");
+  for (bool from_keyboard : {false, true}) {
+    SCOPED_TRACE(Side(from_keyboard));
+    fakes::FakeMachine<> m;
+    m.MakeRemote();
+    TypeFrom(m, from_keyboard, "ab\bc\r");
+    EXPECT_EQ(Read(m.door, 1), "c");
+    EXPECT_EQ(m.serial.Sent(), "a\b \bc\r\n");
+    EXPECT_EQ(fakes::Trimmed(m.console.screen(), 1), "c");
+    EXPECT_EQ(m.door.MaxInputLength, 255);
+
+    m.serial.ClearSent();
+    TypeFrom(m, from_keyboard, "xyz\r");
+    EXPECT_EQ(Read(m.door, 0), "");
+    EXPECT_EQ(m.serial.Sent(), "\r\n");
+  }
 }
 
 // Backspace on an empty answer does nothing; character 7 erases like
@@ -69,6 +84,7 @@
       {.name = "7 from the caller", .key = '\x07', .from_keyboard = false},
       {.name = "backspace at the keyboard", .key = '\b', .from_keyboard = true},
       {.name = "DEL at the keyboard", .key = '\x7f', .from_keyboard = true},
+      {.name = "7 at the keyboard", .key = '\x07', .from_keyboard = true},
   };
   for (const Row& row : rows) {
     MakeRemote();
@@ -76,11 +92,7 @@
     door_.screen().ClearViewport();
     door_.screen().MoveCursor(1, 1);
     std::string typed = std::string("Sock\x82t BBZ") + row.key + "S\r";
-    if (row.from_keyboard) {
-      keyboard_.Type(typed);
-    } else {
-      serial_.Type(typed);
-    }
+    TypeFrom(machine_, row.from_keyboard, typed);
     EXPECT_EQ(Read(30), "Sock\x82t BBS") << row.name;
     EXPECT_EQ(serial_.Sent(), "Sock\x82t BBZ\b \bS\r\n") << row.name;
     EXPECT_EQ(Text(1), "Sock\x82t BBS") << row.name;
@@ -90,16 +102,23 @@
 // Bytes 128-255 are ordinary characters.
 TEST_F(InputTest, HighBytesAreStored) {
   MakeRemote();
-  serial_.Type("\xb3\xff\x80\r");
-  EXPECT_EQ(Read(30), "\xb3\xff\x80");
+  for (bool from_keyboard : {false, true}) {
+    serial_.ClearSent();
+    TypeFrom(machine_, from_keyboard, "\xb3\xff\x80\r");
+    EXPECT_EQ(Read(30), "\xb3\xff\x80") << Side(from_keyboard);
+    EXPECT_EQ(serial_.Sent(), "\xb3\xff\x80\r\n") << Side(from_keyboard);
+  }
 }
 
 // DEL on an empty answer does nothing, like backspace.
 TEST_F(InputTest, DelOnEmptyAnswer) {
   MakeRemote();
-  serial_.Type("\x7f\x7fx\r");
-  EXPECT_EQ(Read(30), "x");
-  EXPECT_EQ(serial_.Sent(), "x\r\n");
+  for (bool from_keyboard : {false, true}) {
+    serial_.ClearSent();
+    TypeFrom(machine_, from_keyboard, "\x7f\x7fx\r");
+    EXPECT_EQ(Read(30), "x") << Side(from_keyboard);
+    EXPECT_EQ(serial_.Sent(), "x\r\n") << Side(from_keyboard);
+  }
 }
 
 // The keyboard wins a pass in which both sides have a key.
